`karvonel-tool scan` writes a directory file for an owner to keep beside the archive, but `scan --check` only compares an archive with the compiled directory. An owner therefore has no way to ask whether a kept file still describes an archive.

Let `scan --check --directory FILE ARCHIVE` make that comparison, with the same report and statuses, and name FILE in the verdict. If FILE cannot be read or parsed, say why on stderr and return 2. `--directory` without `--check`, without a file name, or given twice is bad usage. Existing checks against the compiled directory must print what they print today.

The scan subcommand has two modes, and they do not meet. Without options it prints directory text for an archive, which the owner can redirect into a file and keep. With `--check` it compares an archive with a directory, but the second operand is fixed: the call is `CompareDirectory(archive, CompiledDirectory())`. So the tool can produce a directory file and has no way to say whether that file still matches the archive next to it.

The comparison itself is not the limitation. `CompareDirectory` takes any `Directory` by const reference, and `ParseDirectoryFile` turns directory text into a `Directory` or an error that names the line. What is missing lies in this command: an argument to name the file, a step that loads it, and a verdict that says which directory was compared. Both verdict strings currently have "the compiled directory" written into them, so they would be wrong for any other source.

For the argument I want a named option, not a second positional path. Today a second path ends in the usage message, and that is useful, because it catches a stray argument. If two positional paths were accepted, that protection would go, and the order of archive and directory file would be easy to confuse. `--directory FILE` says which file plays which role, and it can stand before or after the archive.

The option takes its value from the next argument, so the range-based loop no longer suits, and I need an index. The value should follow the same rule as the archive path, which is non-empty and without a leading dash. I put that rule into a small helper, `NamesFile`, used for both. Without it, `--check --directory --check A.DAT` would take the second `--check` as a file name and later fail with a confusing read error. With it, the `--directory` branch does not match, the path branch refuses the dash, and the argument reaches `Usage()`. A repeated `--directory` and one at the end of the line get there in the same way, just as a repeated `--check` does now.

`--directory` without `--check` also has to be refused. The printing mode takes the directory from the archive's own bytes, so a file named there would have no effect. Ignoring it silently would suggest that it had been used, and letting it imply `--check` would give one mode two spellings. This test has to come after the loop, because the options may come in any order.

For loading, I use `DosFile::OpenPathForReading`, which is meant for a host path given as a tool's argument and accepts only regular files. `ReadArchiveFile` looks tempting, but its checks are about the size an almanac can have, and a short text file should not be judged by them. `Length` and `Read` go inside a `try` block, since `Read` throws `IoError` on failure. An unreadable directory file is an ordinary mistake for this command and should end in one line on stderr and status 2, not in an exception leaving the function. A `loaded` flag marks success, so nothing depends on what the error number holds when the open succeeds.

A file that reads well but does not parse also gives status 2. It is not a mismatch, because no comparison has taken place, and a script that treats 1 as "the directory does not describe the archive" would be misled. The parser's message is printed after the file name. If someone swaps the two files, the archive's bytes go to the parser, which probably rejects them at the first line. I set no size limit of my own, since the user names the file by hand.

I load the directory file before the archive, because it is by far the smaller of the two, and a bad one is then refused without reading the whole archive. If both files are bad, the user hears about the directory file first. The result is kept in a `std::optional<Directory>`, which is empty when no file was named, and the comparison then falls back to `CompiledDirectory()`.

Take the arguments `--check --directory KARVONEL.DIR A.DAT`. At present `--check` sets `check`, then `--directory` fails the first test, fails the path test on its leading dash, and the command prints the usage and returns 2. With the change, `directory_path` becomes `KARVONEL.DIR` and `path` becomes `A.DAT`. If the file fits the archive, the last line is `A.DAT: KARVONEL.DIR describes it` and the status is 0. With three differences, the last line is `A.DAT: KARVONEL.DIR does not describe it (3 differences)`, after the three difference lines.

For plain `--check A.DAT`, `directory_path` stays empty and the subject of the verdict is the string `the compiled directory`. The output is then `A.DAT: the compiled directory describes it`, character for character what is printed now. Notes and differences still go to stdout through the same two loops. Their wording comes from `CompareDirectory`; since that function accepts any directory, it is probably neutral about the source, but this should be checked once.

The comment at the top of the file needs to follow. It says that the archive is compared with the compiled directory, that the archive is read straight after the arguments, and that status 2 means bad usage or a failed read. All three statements would be incomplete. The usage text also needs the new form, which is the only output that changes for someone who already uses the command.

A test should pin the round trip first: scan a complete archive, save the text, check the archive against it, and expect status 0 with the file named in the verdict. Changing one row's size in the saved text should give status 1, provided the scan settles that row. A missing file and a file with a malformed row should each give 2. The usage cases are `--directory` without `--check`, given twice, at the end of the line, and followed by another option. Plain `--check` should keep its exact verdict line.

@@ -1,18 +1,21 @@
 /*
  * Handles the scan subcommand, which either prints directory text for an archive or compares the
- * archive with the compiled directory. Arguments are settled first, then the whole archive is read
+ * archive with a directory: the compiled one, or one kept in a directory file. Arguments are
+ * settled first, then the directory file is read if one is named, then the whole archive is read
  * into memory, and both modes work on those bytes. Directory text goes to stdout only after a
  * complete scan, while scan problems and notes go to stderr, so redirected output holds nothing
- * else. The status is 0 for success, 1 for an incomplete scan or a mismatch, and 2 for bad usage
- * or a failed read.
+ * else. The status is 0 for success, 1 for an incomplete scan or a mismatch, and 2 for bad usage,
+ * a failed read or a directory file that does not parse.
  */
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "archive/archive_file.h"
 #include "archive/directory.h"
 #include "archive/directory_file.h"
 #include "archive/directory_scan.h"
+#include "platform/dos_files.h"
 #include "tools/archive_check.h"
 #include "tools/tool_commands.h"
 
@@ -23,8 +26,41 @@
     std::fprintf(
         stderr,
         "usage: karvonel-tool scan ARCHIVE          write the archive's directory file\n"
-        "       karvonel-tool scan --check ARCHIVE  does the compiled directory describe it?\n");
+        "       karvonel-tool scan --check ARCHIVE  does the compiled directory describe it?\n"
+        "       karvonel-tool scan --check --directory FILE ARCHIVE\n"
+        "                                           does the directory file FILE describe it?\n");
     return 2;
+}
+
+// Whether an argument can stand for a file: not empty, and not an option by its leading dash.
+bool NamesFile(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
+// The directory kept in the directory file at `path`; empty when the file cannot be read or
+// does not parse, and the reason is then on stderr.
+std::optional<Directory> ReadDirectoryFile(const std::string& path) {
+    std::string text;
+    int error = 0;
+    bool loaded = false;
+    try {
+        std::optional<DosFile> file = DosFile::OpenPathForReading(path, &error);
+        if (file) {
+            text.resize(static_cast<size_t>(file->Length()));
+            text.resize(file->Read(text.data(), text.size()));
+            loaded = true;
+        }
+    } catch (const IoError& failure) {
+        error = failure.dos_code;
+    }
+    if (!loaded) {
+        std::fprintf(stderr, "scan: %s: cannot be read (DOS error %d)\n", path.c_str(), error);
+        return std::nullopt;
+    }
+    DirectoryFileResult parsed = ParseDirectoryFile(text);
+    if (!parsed.Ok()) {
+        std::fprintf(stderr, "scan: %s: %s\n", path.c_str(), parsed.error.c_str());
+        return std::nullopt;
+    }
+    return std::move(parsed.directory);
 }
 
 // One line per problem, then every row left open by name, so that nothing has to be
@@ -58,13 +94,18 @@
 
 int RunScanCommand(const std::vector<std::string>& args) {
     bool check = false;
+    std::string directory_path;
     std::string path;
-    for (const std::string& arg : args) {
-        // A repeated --check falls through to the usage message, since the path branch refuses a
-        // leading dash.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // A repeated option falls through to the usage message, since the path branch refuses a
+        // leading dash. So does --directory without a file name behind it.
         if (arg == "--check" && !check) {
             check = true;
-        } else if (path.empty() && !arg.empty() && arg[0] != '-') {
+        } else if (arg == "--directory" && directory_path.empty() && i + 1 < args.size() &&
+                   NamesFile(args[i + 1])) {
+            directory_path = args[++i];
+        } else if (path.empty() && NamesFile(arg)) {
             // Taken once: a second path finds this one filled and ends in the usage message, as an
             // empty argument does.
             path = arg;
@@ -73,6 +114,14 @@
         }
     }
     if (path.empty()) return Usage();
+    // Printing takes the directory from the archive itself, so a file only goes with --check.
+    if (!directory_path.empty() && !check) return Usage();
+    // Read ahead of the archive, so that a bad file is refused without loading the archive.
+    std::optional<Directory> directory;
+    if (!directory_path.empty()) {
+        directory = ReadDirectoryFile(directory_path);
+        if (!directory) return 2;
+    }
     ArchiveBytes read = ReadArchiveFile(path);
     if (!read.ok()) {
         std::fprintf(stderr, "scan: %s\n", read.reason.c_str());
@@ -81,16 +130,18 @@
     const std::string archive = std::move(read.bytes);
 
     if (check) {
-        DirectoryComparison comparison = CompareDirectory(archive, CompiledDirectory());
+        const std::string subject = directory ? directory_path : "the compiled directory";
+        DirectoryComparison comparison =
+            CompareDirectory(archive, directory ? *directory : CompiledDirectory());
         for (const std::string& note : comparison.notes) std::printf("note: %s\n", note.c_str());
         for (const std::string& line : comparison.differences) std::printf("%s\n", line.c_str());
         // Notes alone don't decide the status; Describes() does.
         if (comparison.Describes()) {
-            std::printf("%s: the compiled directory describes it\n", path.c_str());
+            std::printf("%s: %s describes it\n", path.c_str(), subject.c_str());
             return 0;
         }
-        std::printf("%s: the compiled directory does not describe it (%zu differences)\n",
-                    path.c_str(), comparison.differences.size());
+        std::printf("%s: %s does not describe it (%zu differences)\n", path.c_str(),
+                    subject.c_str(), comparison.differences.size());
         return 1;
     }
 
